Some tests of a product's "games" map claim more than they check. A repeated scene is supposed to keep the kind named last, but the test only asks whether the scene exists, and that is equally true for the wrong game. The same test's title says that a missing kind leaves its game out, yet every scene in its product ends up with a kind the build has. These tests should fail when a scene plays a game other than the one mapped to it, and the left-out case should really be exercised. Test titles should match what they check.

The test on ProductGamesTest is titled ARepeatedSceneKeepsTheLastKindAndAMissingKindLeavesItsGameOut, and neither half of that title is pinned down by its body. For the first half it asks engine::SceneManager::hasScene about cap1game1 and cap3game5, with the messages "the connect game, named last" and "the pie clock, named last". hasScene only says that some builder is registered under a name, so the messages state a fact that the checks never look at.

The product used there puts "cap1game1": "pie_clock" ahead of the demo's own entry, which makes cap1game1 a connect game. Suppose the reading of the map changed so that the first entry won. cap1game1 would then be registered as pie_clock, hasScene("cap1game1") would still be true, and the warning about the repeated name would probably still be logged. The rule that the test is named after could break without the test noticing for that scene.

The second half of the title is worse off. The only mention of no_such_game is the early entry for cap3game5, and the demo's later entry replaces it. After the last entry has won, no scene in that product has a kind that the build lacks. Nothing is left out, and the test accordingly expects cap3game5 to be there.

The catalogue test that calls registerProductGames directly has a smaller version of the same gap. Both of its registered scenes are mapped to connect, and it looks at the returned names and at whether scenes exist. A registration that gave every scene the same kind, or mixed up the kinds between scenes, would pass.

So I need a way to ask which game a scene really plays. The program already gives a usable answer: a game says its help shortly after the start, and the console then gets a line such as "GameHelp: says games/connect/voices/ro/help", with the kind in the path. I add a helper, kindPlayedBy, that loads a scene, steps 1.2 seconds of game time and returns the kind found in the first such line logged since the load. GameHelp waits 0.8 seconds by default before it first speaks, so 1.2 seconds is enough.

An alternative is to read the kind member of the GameHelp component on the "?" button. That would be shorter, but it reads a value that was stored when the scene was built, while the log line names the sentence the game actually says. Other checks here already rely on that text, so the helper adds no new assumption about its wording. The helper also ignores the language part of the path, so it works whichever language the run has.

The helper has to cope with several loads in one test. The console keeps earlier messages, so a plain search would find the sentence of the first game again. I therefore note how many messages there are before the load and read only those that come after it. If no help is said, the helper returns an empty string, which differs from any kind and makes the comparison fail.

In the direct catalogue test I add cap3game1 with the kind pie_clock and list it among the chapter scenes. The returned vector becomes cap1game1, cap3game1, cap7game1, which is the map's own order. Loading the three must then give connect, pie_clock and connect. With two different kinds in one map, a mix-up between them shows. The existing expectations about the unknown kind and about cap7game1 are untouched, because cap3game1 has a known kind and a chapter.

For the product test, take cap1game1 again. If it wrongly kept pie_clock, the present hasScene check would give true and pass, whereas kindPlayedBy("cap1game1", ...) gives "pie_clock" and the comparison with "connect" fails. When the last entry wins as intended, the helper gives "connect" for cap1game1 and "pie_clock" for cap3game5. I keep the hasScene checks and put the loads at the end, after the chapter count, so that what set-up left behind is examined first.

The missing kind needs a product of its own, because cap3game5 cannot both keep the pie clock and be left out. The fixture can only put entries ahead of the demo's, and such entries always lose to the demo's entry for the same scene. I let it take entries behind the demo's as well, through two small virtual functions, and derive a second fixture that repeats cap3game5 with no_such_game at the end. The text still comes from the demo product, which avoids maintaining a second product file.

Finding the end of the map is simple, because "games" maps scene names to kind names and holds no nested object. The first closing brace after its opening one is therefore its own. The text behind the demo's entries is inserted first: inserting there leaves the position of the opening brace as it was found. The trailing entry begins with a comma because the demo's map is not empty, as its entries for cap1game1 and cap3game5 show.

The new test expects one warning about the repeated cap3game5, a warning about no_such_game, no scene cap3game5, cap1game1 still playing connect, and all four chapters. For the warning about the kind I ask for at least one instead of exactly one. The chapter list also leaves out the actions of such a game, and whether it logs with similar words still has to be checked. The exact count is already pinned by the direct catalogue test.

Two neighbouring tests get the same question in a cheaper form. The test of the "?" position registers cap9game1 anew for each kind, and its connect case stands at the usual place, where another game's button could stand too. After the position checks it now steps on and expects the sentence of its own kind once. In the help test, the help_less case stops as soon as there is no button. It now also expects the object "content", which that kind's builder creates, so a game without help must still be built.

The product test loses the second half of its title, and the new test carries that claim instead. Anyone who filters by the old test name has to use the new ones. No existing check is dropped, and nothing outside the tests changes.

@@ -18,6 +18,29 @@
 
 namespace {
 
+// Loads `sceneName` and answers with the kind of the game in it, taken from the help sentence the
+// game says at its start. SceneManager::hasScene() only tells that something is registered under
+// the name, which is as true for the wrong game as for the right one. Empty when no help is said.
+std::string kindPlayedBy(const std::string& sceneName, engine::Runtime& runtime,
+                         const kavotest::ConsoleCapture& console) {
+    const std::string before = "GameHelp: says games/";
+    // The console may still hold the sentences of scenes loaded earlier; only what is logged from
+    // here on belongs to this one.
+    const std::size_t earlier = console.messages().size();
+    engine::SceneManager::loadScene(sceneName);
+    // Longer than the delay before a game first says its help.
+    runtime.stepSeconds(1.2f);
+    const auto messages = console.messages();
+    for (std::size_t i = earlier; i < messages.size(); ++i) {
+        const std::string& text = messages[i].text;
+        const std::size_t at = text.find(before);
+        if (at == std::string::npos) continue;
+        const std::size_t start = at + before.size();
+        return text.substr(start, text.find("/voices/", start) - start);
+    }
+    return {};
+}
+
 // Adds nothing to HeadlessTest; its tests call the catalogue directly instead of going through a
 // product file.
 class GameCatalogueTest : public kavotest::HeadlessTest {};
@@ -45,9 +68,11 @@
     const auto registered = GameCatalogue::registerProductGames({{"cap1game1", "connect"},
                                                                  {"cap2game1", "no_such_game"},
                                                                  {"cap2game2", "no_such_game"},
+                                                                 {"cap3game1", "pie_clock"},
                                                                  {"cap7game1", "connect"}},
-                                                                {"cap1game1", "cap2game1", "cap2game2"});
-    EXPECT_EQ(registered, (std::vector<std::string>{"cap1game1", "cap7game1"}));
+                                                                {"cap1game1", "cap2game1", "cap2game2",
+                                                                 "cap3game1"});
+    EXPECT_EQ(registered, (std::vector<std::string>{"cap1game1", "cap3game1", "cap7game1"}));
     EXPECT_TRUE(engine::SceneManager::hasScene("cap1game1"));
     EXPECT_TRUE(engine::SceneManager::hasScene("cap7game1")) << "still there for the debug list";
     EXPECT_FALSE(engine::SceneManager::hasScene("cap2game1"));
@@ -56,6 +81,10 @@
     EXPECT_EQ(
         console.count(engine::LogType::Log, "cap7game1 (connect) is in the product's games but no chapter"),
         1);
+    // Two kinds in one map, so a scene that got its neighbour's kind would show.
+    EXPECT_EQ(kindPlayedBy("cap1game1", *runtime, console), "connect");
+    EXPECT_EQ(kindPlayedBy("cap3game1", *runtime, console), "pie_clock");
+    EXPECT_EQ(kindPlayedBy("cap7game1", *runtime, console), "connect");
 }
 
 // The kit gives every game scene its spoken help after the game's own builder: the sentence of the
@@ -84,7 +113,11 @@
         // The console is not cleared between cases; the counts still work because this text holds
         // the kind and the one further down the language.
         EXPECT_EQ(console.count(engine::LogType::Warning, warning), c.help ? 0 : 1);
-        if (!button) continue;
+        if (!button) {
+            // Made by the builder of "help_less": only the help is missing, not the game.
+            EXPECT_NE(engine::Object::find("content"), nullptr) << "the game is built without its help";
+            continue;
+        }
         auto* help = button->getComponent<KavoUtils::GameUtil::GameHelp>();
         ASSERT_NE(help, nullptr);
         // The clip has to outlast the second that follows, so that saying() can still be true at
@@ -164,6 +197,13 @@
         const engine::Vec3 camera = engine::Camera::main()->object().transform().position();
         EXPECT_NEAR(p.x - camera.x, c.at.x, 1e-3f);
         EXPECT_NEAR(p.y - camera.y, c.at.y, 1e-3f);
+        // The usual place is shared by many games, so the place alone does not tell that the scene
+        // plays this kind; its help sentence does.
+        runtime->stepSeconds(1.2f);
+        EXPECT_EQ(console.count(engine::LogType::Log,
+                                std::string("GameHelp: says games/") + c.kind + "/voices/"),
+                  1)
+            << "the button belongs to the game asked for";
     }
 }
 
@@ -175,27 +215,54 @@
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const std::size_t games = text.find("\"games\"");
         const std::size_t open = text.find('{', games);
-        // The extra entries go right after the opening brace, ahead of the demo's own. That order
-        // decides the test: for a repeated scene the last entry wins, so cap1game1 ends as the
-        // demo's connect game and not pie_clock, and cap3game5 gets the demo's kind instead of
-        // no_such_game.
-        text.insert(open + 1, R"("cap3game5": "no_such_game", "cap1game1": "pie_clock", )");
+        // The map holds only names, so the next closing brace is its own. The later place is
+        // filled first, which leaves `open` where it was found.
+        text.insert(text.find('}', open), entriesAfter());
+        text.insert(open + 1, entriesBefore());
         path_ = dataRoot.str() + "/product.json";
         std::ofstream(path_) << text;
         return path_;
     }
+    // The entries put right after the opening brace, ahead of the demo's own. That order decides
+    // the test: for a repeated scene the last entry wins, so cap1game1 ends as the demo's connect
+    // game and not pie_clock, and cap3game5 gets the demo's kind instead of no_such_game.
+    virtual std::string entriesBefore() const {
+        return R"("cap3game5": "no_such_game", "cap1game1": "pie_clock", )";
+    }
+    // The entries put behind the demo's own, where they win over them; each starts with its comma.
+    virtual std::string entriesAfter() const { return {}; }
     std::string path_;
 };
 
-TEST_F(ProductGamesTest, ARepeatedSceneKeepsTheLastKindAndAMissingKindLeavesItsGameOut) {
+TEST_F(ProductGamesTest, ARepeatedSceneKeepsTheLastKind) {
     // The product was read during set-up, so these warnings are already in the console when the
     // body starts.
     EXPECT_EQ(console.count(engine::LogType::Warning, "names cap1game1 more than once"), 1);
     EXPECT_EQ(console.count(engine::LogType::Warning, "names cap3game5 more than once"), 1);
-    EXPECT_TRUE(engine::SceneManager::hasScene("cap1game1")) << "the connect game, named last";
-    EXPECT_TRUE(engine::SceneManager::hasScene("cap3game5")) << "the pie clock, named last";
+    EXPECT_TRUE(engine::SceneManager::hasScene("cap1game1"));
+    EXPECT_TRUE(engine::SceneManager::hasScene("cap3game5"));
     // The rest of the product works: its chapters are all there.
     EXPECT_EQ(KavoUtils::Interface::InterfacePlayList::ActionList::chapters().size(), 4u);
+    // The scenes would exist with the first kind as well, so each is asked what it plays.
+    EXPECT_EQ(kindPlayedBy("cap1game1", *runtime, console), "connect") << "named last";
+    EXPECT_EQ(kindPlayedBy("cap3game5", *runtime, console), "pie_clock") << "named last";
+}
+
+// The demo product with cap3game5 named again behind the demo's own entry, now with a kind the
+// build lacks, so that the missing kind is the one that counts.
+class ProductLackingAKindTest : public ProductGamesTest {
+protected:
+    std::string entriesBefore() const override { return {}; }
+    std::string entriesAfter() const override { return R"(, "cap3game5": "no_such_game")"; }
+};
+
+TEST_F(ProductLackingAKindTest, AMissingKindNamedLastLeavesItsGameOut) {
+    EXPECT_EQ(console.count(engine::LogType::Warning, "names cap3game5 more than once"), 1);
+    EXPECT_GE(console.count(engine::LogType::Warning, "\"no_such_game\", which is not in this build"), 1);
+    EXPECT_FALSE(engine::SceneManager::hasScene("cap3game5")) << "the demo's kind does not come back";
+    // The rest of the product works: its chapters are all there, and another game still plays.
+    EXPECT_EQ(KavoUtils::Interface::InterfacePlayList::ActionList::chapters().size(), 4u);
+    EXPECT_EQ(kindPlayedBy("cap1game1", *runtime, console), "connect");
 }
 
 }  // namespace
